For an input with exactly two schemas, the analysis sheet also carries a binary lossless test: the common names, their closure, and whether these determine either side. check_dependency_analysis ignores that part, so a wrong closure or a swapped flag there still returns an empty string. Cross-check the binary test, when the sheet has one, against closures and a lossless verdict computed apart from the library.

check_dependency_analysis ends with the preservation step and then returns whatever error it holds. The comment at the top of the file gives the same order, with preservation last. The sheet type also has an optional binary member, filled only for exactly two schemas, which holds common, common_closure, determines_first and determines_second. No step covers that member, so a mistake in it passes through this function unnoticed, even though the function exists to compare the library's analysis with an independent one.

I add one more step, check_binary_test, after preservation. It recomputes the four values with masks and plain_closure: the intersection of the two schemas, its closure, and whether that closure holds each schema's remaining names. It then compares the disjunction of the two flags with reference_lossless_of. Two schemas join losslessly under functional dependencies exactly when their common names determine one of the two differences, so both sides must agree. I could compare only with the chase, but the chase gives a single verdict and cannot tell determines_first from determines_second. Recomputing the flags alone would leave the result resting on closures only, whereas the chase reaches its verdict by another route.

Take schemas A,B and B,C with the dependency B->C. As masks the schemas are 0b011 and 0b110, the common part is 0b010 and its closure is 0b110. The second difference, 0b100, lies within the closure and the first, 0b001, does not, so the flags must be false and true, and the chase must say lossless. If the library swapped the flags, the present code would return an empty string once the earlier steps pass. The new step returns "the binary test is wrong about the first schema". If the dependency is A->B instead, the closure stays 0b010, both flags must be false, and the chase must say lossy.

When the sheet has no binary test, the step returns an empty string, so inputs with one schema or with three behave as before. A binary test present with any other number of schemas is an error in itself, and testing for that first also makes it safe to index the two masks. Two identical schemas need no special case: both differences are empty, so both flags must be true. The step relies on the given functional dependencies being all there is. That fits the existing callers, which pass what read_decomposition returns, and the reader produces only functional dependencies.

The opening comment has to change too, because preservation is no longer the last step and the new step enumerates no subsets. The callers that expect an empty string should still get one as long as the library's binary test is right. A test should pin down a two-schema input where only one flag is true, one where neither is, and one with identical schemas.

@@ -3,9 +3,10 @@
  * check_dependency_analysis analyses the sheet and turns the given functional dependencies into
  * masks. It then checks, in order, the universe's keys and normal forms, the closure basis and
  * minimal cover, the design (stepped cover, 3NF synthesis, BCNF decomposition and the judge), each
- * schema's keys, forms and cover, and finally preservation. Each step runs only while no earlier
- * step has failed, and the first failure message is returned. Inputs wider than ten names are
- * skipped, because every check enumerates all subsets of the universe.
+ * schema's keys, forms and cover, preservation, and finally the binary lossless test, which the
+ * sheet has only for exactly two schemas. Each step runs only while no earlier step has failed, and
+ * the first failure message is returned. Inputs wider than ten names are skipped, because all steps
+ * but the binary test enumerate subsets of names.
  */
 #include "dependency_check.h"
 
@@ -455,6 +456,37 @@
   return {};
 }
 
+// The binary test of two schemas, recomputed from the masks: the names they share, the closure of
+// those, and whether it holds what each schema has beyond them. The join is lossless exactly when
+// one of the two holds, so the flags must also agree with the chase written apart. Without a
+// binary test there is nothing to check.
+std::string check_binary_test(const sheet& a,
+                              const std::vector<plain_fd>& fds) {
+  if (!a.binary) return {};
+  const std::vector<mask> schemas = masks(a.input.schemas);
+  if (schemas.size() != 2) return "a binary test without exactly two schemas";
+  const mask common = schemas[0] & schemas[1];
+  const mask reached = plain_closure(common, fds);
+  if (to_mask(a.binary->common) != common) {
+    return "the binary test's common names are wrong";
+  }
+  if (to_mask(a.binary->common_closure) != reached) {
+    return "the binary test's closure is wrong";
+  }
+  if (a.binary->determines_first != subset(schemas[0] & ~common, reached)) {
+    return "the binary test is wrong about the first schema";
+  }
+  if (a.binary->determines_second != subset(schemas[1] & ~common, reached)) {
+    return "the binary test is wrong about the second schema";
+  }
+  const bool lossless =
+      a.binary->determines_first || a.binary->determines_second;
+  if (lossless != reference_lossless_of(schemas, fds)) {
+    return "the binary test differs from the lossless chase";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Joins the set's names with commas and no spaces, in names_of's order; an empty set gives an
@@ -507,5 +539,8 @@
   if (error.empty()) {
     error = check_preservation_by_projection(a, fds);
   }
+  if (error.empty()) {
+    error = check_binary_test(a, fds);
+  }
   return error;
 }
